PictureBox draws resized pictures without any smoothing. A picture stretched to an uneven size gets some pixel columns doubled and others not, and a GIF set at a device pixel ratio of 2 loses most of its pixels on an ordinary screen, so lines break up and edges look ragged. Please draw pictures with blended pixels when they are shrunk or enlarged by an uneven factor. Where the pixels fit the screen one to one, or are enlarged by a whole number in each direction, the picture should stay as crisp as it is now.

In paintEvent the painter is created on the widget and drawImage is called straight away, either over rect() when m_stretch is set or at the top-left corner otherwise. No render hint is set, and QPainter leaves SmoothPixmapTransform off by default. Any scaling in those two calls is therefore nearest neighbour: each screen pixel takes the colour of one picture pixel, and the others in between are ignored.

The stretched branch scales whenever the control and the picture differ in size. The main window uses it for img_top, so this is a path the program really takes. The other branch looks as if it copied pixels unchanged, but it scales too, because drawImage honours the device pixel ratio of the image. The main window also calls setAnimation with kTwiceSize, which is probably a ratio of 2. On a screen with a ratio of 1, such a frame is drawn at half its pixel size.

Two examples show the effect. A 120x40 picture stretched over a 180x60 control on a ratio 1 screen now has half of its columns drawn twice and half once, so evenly spaced lines come out uneven. A 64x64 frame with a ratio of 2 covers 32x32 screen pixels there, so only one pixel of each 2x2 block survives. If that frame alternates black and white columns, the control shows a flat black or flat white area. With smoothing on, the first picture gets blended columns, and the striped frame comes out as mid grey, which is what it should look like from a distance.

Simply turning the hint on for every paint is the shortest solution, but it goes too far. Artwork with a ratio of 1 on a screen with a ratio of 2 is enlarged exactly twice, and nearest neighbour repeats each pixel evenly there. Bilinear filtering would blur those edges for no gain. So I decide per paint: smoothing is off when both sides of the picture fit a whole number of times into the screen pixels they cover, and on otherwise. The same 120x40 picture over 240x80 gives remainders of 0 and 0 and stays crisp, while 180 modulo 120 leaves 60 and asks for smoothing. Shrinking needs no separate comparison, because 32 modulo 64 is 32.

The check has to count screen pixels, not logical ones, so I multiply the logical size by devicePixelRatioF(). Otherwise the 64x64 frame would be judged by its 32x32 logical size on a high-density screen too, although it fits one to one there. The logical size is the size of the control when stretching, and the picture size divided by its own ratio when not. At a fractional screen ratio the product can end in part of a pixel, so I round it before taking the remainder. A 125 pixel picture over a 100 wide control at 1.25 then counts as one to one.

The remainder must not divide by zero. An empty picture among the frames is unlikely, but toQImage returns a null image for one, so the side check tests for a positive source length first. A null image then merely asks for smoothing, and drawImage has nothing to draw. A control of zero width gives a remainder of 0, which does no harm either.

Scaling each frame in advance with QImage::scaled and SmoothTransformation would give better results for strong reductions, since bilinear filtering reads only four neighbouring pixels and still skips some below half size. It would also need a cached copy that follows the control size, the screen and the current frame. For the sizes at hand the render hint is enough, and it leaves the frames untouched, because paintEvent only reads m_frames. Filtering costs a little more per paint, but only for pictures that are unevenly scaled.

A test should grab the control and look at pixels. Striped pictures work well: a ratio 2 frame on a ratio 1 screen should give blended greys, a stretch by exactly 2 should contain only the two source colours, and a stretch by 1.5 should contain intermediate ones. Any existing test that compares grabbed pixels of an unevenly scaled picture still has to be checked, since those pixels do change.

@@ -3,6 +3,9 @@
  * delay per frame. A single-shot timer fires showNextFrame, which advances m_frame, counts down
  * m_loopsLeft at each wrap and rearms the timer through scheduleFrame until the last play ends on
  * its last frame.
+ *
+ * paintEvent scales when the control is stretched or when the picture and the screen differ in
+ * device pixel ratio. An uneven scale is smoothed; whole multiples keep their hard pixel edges.
  */
 #include "ui/widgets/picture_box.h"
 
@@ -10,6 +13,8 @@
 #include "ui/widgets/picture_qt.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 
 namespace quenbo {
 
@@ -19,6 +24,23 @@
 // not spin.
 constexpr int kMinFrameDelayMs = 20;
 constexpr int kDefaultFrameDelayMs = 100;
+
+// Whether a side of source pixels fills a side of screen pixels with every source pixel repeated
+// equally often. One to one counts; a shrunk side does not.
+bool repeatsEvenly(int source, int screen)
+{
+    return source > 0 && screen % source == 0;
+}
+
+// Whether a picture of source pixels needs smoothing when it covers the logical size shown on a
+// screen with the given device pixel ratio.
+bool needsSmoothing(const QSize &source, const QSizeF &shown, qreal screenRatio)
+{
+    // Rounded to whole pixels, as a fractional ratio such as 1.25 can leave part of one.
+    const QSize screen = (shown * screenRatio).toSize();
+    return !repeatsEvenly(source.width(), screen.width())
+        || !repeatsEvenly(source.height(), screen.height());
+}
 
 }  // namespace
 
@@ -107,6 +129,13 @@
         return;
     QPainter painter(this);
     const QImage &picture = m_frames[m_frame];
+    // Without the hint QPainter takes the nearest source pixel, which drops or doubles single
+    // rows and columns at an uneven scale. With it, artwork enlarged by a whole number would
+    // blur, so the hint is set only where it helps.
+    const QSizeF shown = m_stretch ? QSizeF(size())
+                                   : QSizeF(picture.size()) / picture.devicePixelRatio();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          needsSmoothing(picture.size(), shown, devicePixelRatioF()));
     if (m_stretch)
         painter.drawImage(rect(), picture);
     else
